The random gate tests build only gates of two or three arguments, so the list forms of mk_and and mk_or never have their truth tables checked there. Include conjunctions and disjunctions over short argument lists in the random mix. Also pin how such lists simplify when they contain a constant, a repeated argument or a complementary pair. Mistakes in these forms would otherwise go unnoticed.

add_random makes one gate per call and records the truth table it should have. Its switch on random.below(6) reaches mk_and, mk_or, mk_xor, mk_ite and mk_maj, always with two or three separate bits. bit_graph also has mk_and and mk_or overloads that take a bits list, and no branch of this switch calls them. If a list form dropped an argument or mishandled a sign, the random tables would not show it.

The natural place for the new coverage is the generator itself, because whatever uses add_random then gets list gates mixed with the other kinds. A separate random test would need its own loop and would not combine list gates with xor, choice and majority gates as operands. So I widen the draw to random.below(7) and give value 5 to a helper, add_wide, while majority stays in the default branch. The two-argument conjunction still owns two values, so it remains twice as likely as any other branch, but its share falls from two in six to two in seven. The comment above the switch has to say this. A given seed also produces a different sequence of gates from now on, which is acceptable because the expected tables are computed along with the gates.

add_wide draws three to five arguments from all bits so far, complements each with even chance, and folds their tables with AND or OR. The fold starts from all ones for a conjunction and from zero for a disjunction. I keep the lists short on purpose: each further conjunct tends to clear about half of the remaining table, so long lists would mostly give constant tables and make poor operands for later gates. For arguments with the tables 0xaa, 0xcc and 0xf0 repeated over the word, no draw produces a list gate today. With the helper, a conjunction of them is expected to have 0x80 repeated, and a disjunction 0xfe repeated.

Tables alone do not show whether a list is simplified, since an unsimplified gate can have the right table too. A fixed test therefore compares the resulting bits directly. With a, b and true_bit, mk_and should give the same bit as mk_and(a, b), and with a, b and ~a it should give false_bit. The disjunctions mirror this with false_bit and true_bit exchanged.

I do not want these checks to depend on the order in which a list is combined, which probably is a detail of the implementation. Each list therefore has three entries over only a and b, so that every way of pairing them should reach the same result through the two-argument rules. For the same reason I leave out a comparison of lists with three distinct inputs, where different groupings could be different nodes. The empty list is also left out, because its result is a convention that the declarations do not state.

@@ -46,9 +46,9 @@
             b[i] = m_bits[pick[i]] ^ sign;
             w[i] = sign ? ~m_words[pick[i]] : m_words[pick[i]];
         }
-        // Cases 0 and 1 both make a conjunction, so it is twice as likely as each of or, xor, ite
-        // and majority.
-        switch (random.below(6)) {
+        // Cases 0 and 1 both make a conjunction of two, so it is twice as likely as each of or, xor,
+        // ite, a gate over a list, and majority.
+        switch (random.below(7)) {
         case 0:
         case 1:
             return add(m_graph.mk_and(b[0], b[1]), w[0] & w[1]);
@@ -58,10 +58,27 @@
             return add(m_graph.mk_xor(b[0], b[1]), w[0] ^ w[1]);
         case 4:
             return add(m_graph.mk_ite(b[0], b[1], b[2]), (w[0] & w[1]) | (~w[0] & w[2]));
+        case 5:
+            return add_wide(random);
         default:
             // Majority is true where at least two of the three tables are true.
             return add(m_graph.mk_maj(b[0], b[1], b[2]), (w[0] & w[1]) | ((w[0] | w[1]) & w[2]));
         }
+    }
+    // A conjunction or disjunction of a list of three to five bits. Longer lists would mostly have
+    // constant tables.
+    void add_wide(random_stream& random) {
+        bool const is_or = random.chance(50);
+        bits args;
+        std::uint64_t word = is_or ? 0 : ~std::uint64_t{0};
+        for (unsigned n = 3 + random.below(3); n > 0; --n) {
+            unsigned const i = random.below(static_cast<unsigned>(m_bits.size()));
+            bool const sign = random.chance(50);
+            std::uint64_t const w = sign ? ~m_words[i] : m_words[i];
+            args.push_back(m_bits[i] ^ sign);
+            word = is_or ? word | w : word & w;
+        }
+        add(is_or ? m_graph.mk_or(args) : m_graph.mk_and(args), word);
     }
 
     bit_graph m_graph;
@@ -212,6 +229,19 @@
     EXPECT_EQ(g.mk_or(g.mk_and(a, b), g.mk_and(~a, c)), g.mk_ite(a, b, c));
 }
 
+// The lists are chosen so that the order in which the arguments are combined does not matter.
+TEST_F(BitGraphTest, RulesOnLists) {
+    bit const all = g.mk_and(a, b), any = g.mk_or(a, b);
+    EXPECT_EQ(g.mk_and(bits{a, b, true_bit}), all);
+    EXPECT_EQ(g.mk_and(bits{a, b, a}), all);
+    EXPECT_EQ(g.mk_and(bits{a, false_bit, b}), false_bit);
+    EXPECT_EQ(g.mk_and(bits{a, b, ~a}), false_bit);
+    EXPECT_EQ(g.mk_or(bits{a, b, false_bit}), any);
+    EXPECT_EQ(g.mk_or(bits{a, b, a}), any);
+    EXPECT_EQ(g.mk_or(bits{a, true_bit, b}), true_bit);
+    EXPECT_EQ(g.mk_or(bits{a, b, ~a}), true_bit);
+}
+
 TEST_F(BitGraphTest, RulesOnExclusiveOr) {
     bit const ab = g.mk_xor(a, b);
     EXPECT_EQ(g.mk_xor(b, a), ab);
